The lookup side of BalanceTable is harder to read than the small questions it answers. rowsOf() and row() each repeat the same find-and-compare-with-end idiom, range() walks raw map iterators through it->second, and it searches for the same account again for the opening and the closing. add() hides its insertion inside an if condition, and accounts() unpacks rows that it does not use. These functions should say directly what they look up or walk, and range() should search for the account once. Results must stay as they are, including when first is above last.

The table is a map of maps: account number to fiscal period to PeriodBalance. Its functions answer small questions, such as which rows an account has, which row belongs to a period, and what a range of periods adds up to. The present code answers them in terms of iterators, so a reader has to translate find, end, first and second back into accounts, periods and balances. Nothing is computed wrongly today. The weakness is that the mechanics of std::map take up more room than the rules about periods, and those rules are what matters here.

The clearest repetition is in rowsOf() and row(). Both call find, compare the iterator with end, and return either nullptr or the address of the second member. The two differ only in the map and the key. I put that step into one file-local template, findIn, which takes a map and a key and returns a pointer to the value or null. The outer map is declared with std::less<>, so it can be searched with a std::string_view directly. The key type therefore has to be a template parameter of its own; taking the map's key_type would build a std::string for every account lookup.

range() has a second problem that follows from the first. It already holds the account's rows in a local pointer, yet it fetches the opening and the closing through row(account, first) and row(account, last). Each of those calls goes back through rowsOf(), so for an account that exists, one call to range() searches the account map three times. With findIn I can search the rows that are already at hand, and the account is looked up once. The cost of the extra searches is probably small, but the code also reads as if the second and third lookups could find a different set of rows, which they cannot.

The summing loop packs three things into its header: where to start, when the map ends and when the period passes last. I move that into balancesWithin, which yields the balances of the wanted periods, so that the loop body only adds activity and budget. It starts at lower_bound(first), as today, and stops at the first period above last through std::views::take_while. The program already relies on C++20, since its Decimal type uses std::strong_ordering, so the ranges library fits the language version and needs just one more standard include.

The tempting alternative is a subrange from lower_bound(first) to upper_bound(last). That is wrong when first is above last, because the start can then lie behind the end, and the loop would run past the end of the map. With take_while the first candidate period is at least first, hence above last, so the predicate rejects it at once and nothing is summed. I also decide against a plain loop over all rows that skips the early ones, because it gives up the direct start at first.

Folding the opening and the closing into the loop also looks attractive, but it would change results. Take an account with period 3, activity 50 and closing 150, and period 5, activity 20 and closing 170. For 3 to 5, the present lines and the new ones both give opening 100, activity 70 and closing 170, with hasFirst and hasLast true. For first 5 and last 3, both give activity 0, yet opening is 150 from the row of period 5, closing is 150 from the row of period 3, and both flags are true. A folded loop would never reach those rows, so the two separate lookups stay.

In add(), the call that changes the map sits inside the if condition, and the counter depends on its second member. I give that outcome a name, isNew, and then test it. The order of effects is unchanged: the balance is stored first, and rows_ goes up only for a key that was not there. If period 3 of one account is added twice, the second balance replaces the first and the count grows by one in total, before and after.

accounts() destructures each entry into account and rows and then uses only account. Building the vector from the map's keys says the same without the spare name. The key view offers at least forward iterators, so the vector constructor can measure the distance and allocate once, which makes the explicit reserve unnecessary. The order stays ascending, because the view follows the map.

The inner map type is also spelled out in full in several of these functions. A file-local alias, Rows, shortens them. It is only another name for std::map<int, PeriodBalance>, so the definition of rowsOf() still matches its declaration, and callers keep the type they receive. Reports such as the check register and the trial balance call row() and use the returned pointer. That pointer still refers to the balance inside the table, with the same lifetime, because findIn takes the map by reference and returns the address of the stored value.

Existing tests already ask for ranges, for missing rows and for the account list, and they should pass without being touched. The cases I would pin down besides those are the ones a rewrite of this kind can break: a range with a gap between its periods, a range whose first period is above its last, and an unknown account, which must give a RangeBalance of zeros with both flags false. A repeated add() of one account and period should leave rowCount() at 1 and return the later balance.

@@ -5,6 +5,8 @@
  * on file afterwards are not seen until read() runs again.
  */
 #include "ledger/balance_table.h"
+
+#include <ranges>
 
 #include "data/glmaster.h"
 #include "runtime/records/file_error.h"
@@ -14,6 +16,28 @@
 #include "runtime/windows/error_manager.h"
 
 namespace qrv {
+
+namespace {
+
+// One account's balances by fiscal period.
+using Rows = std::map<int, PeriodBalance>;
+
+// The value the map holds under `key`, or null when it holds none. The key's type is its own, so
+// that an account is found by a string_view without making a string of it.
+template <class Map, class K>
+const typename Map::mapped_type* findIn(const Map& map, const K& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The balances of periods first..last in period order, walked in place. The walk ends at the first
+// period above `last`, so it is empty when first is above last.
+auto balancesWithin(const Rows& rows, int first, int last) {
+    return std::ranges::subrange(rows.lower_bound(first), rows.end()) |
+           std::views::take_while([last](const auto& entry) { return entry.first <= last; }) | std::views::values;
+}
+
+}  // namespace
 
 Result BalanceTable::read(PeriodSpan span, BalanceTable& table) {
     table = BalanceTable();
@@ -47,38 +71,36 @@
     auto& rows = byAccount_[std::move(account)];
     // insert_or_assign reports true only for a new key, so a repeated account and period replaces
     // the balance without being counted twice.
-    if (rows.insert_or_assign(period, balance).second) ++rows_;
+    const bool isNew = rows.insert_or_assign(period, balance).second;
+    if (isNew) ++rows_;
 }
 
-const std::map<int, PeriodBalance>* BalanceTable::rowsOf(std::string_view account) const {
-    auto it = byAccount_.find(account);
-    return it == byAccount_.end() ? nullptr : &it->second;
+const Rows* BalanceTable::rowsOf(std::string_view account) const {
+    return findIn(byAccount_, account);
 }
 
 const PeriodBalance* BalanceTable::row(std::string_view account, int period) const {
-    const std::map<int, PeriodBalance>* rows = rowsOf(account);
-    if (!rows) return nullptr;
-    auto it = rows->find(period);
-    return it == rows->end() ? nullptr : &it->second;
+    const Rows* rows = rowsOf(account);
+    return rows ? findIn(*rows, period) : nullptr;
 }
 
 RangeBalance BalanceTable::range(std::string_view account, int first, int last) const {
     RangeBalance r;
-    const std::map<int, PeriodBalance>* rows = rowsOf(account);
+    const Rows* rows = rowsOf(account);
     if (!rows) return r;
     // Periods without a row are simply skipped: for 3..5 with rows 3 and 5, two rows are summed.
     // If first is above last, nothing is.
-    for (auto it = rows->lower_bound(first); it != rows->end() && it->first <= last; ++it) {
-        r.activity += it->second.activity;
-        r.budget += it->second.budget;
+    for (const PeriodBalance& b : balancesWithin(*rows, first, last)) {
+        r.activity += b.activity;
+        r.budget += b.budget;
     }
     // The opening comes from the first period's own row: closing 150 with activity 50 gives 100.
     // Without that row it stays 0 and hasFirst false, even when later rows added activity.
-    if (const PeriodBalance* b = row(account, first)) {
+    if (const PeriodBalance* b = findIn(*rows, first)) {
         r.opening = b->opening();
         r.hasFirst = true;
     }
-    if (const PeriodBalance* b = row(account, last)) {
+    if (const PeriodBalance* b = findIn(*rows, last)) {
         r.closing = b->closing;
         r.hasLast = true;
     }
@@ -86,10 +108,8 @@
 }
 
 std::vector<std::string> BalanceTable::accounts() const {
-    std::vector<std::string> out;
-    out.reserve(byAccount_.size());
-    for (const auto& [account, rows] : byAccount_) out.push_back(account);
-    return out;
+    const auto numbers = byAccount_ | std::views::keys;
+    return std::vector<std::string>(numbers.begin(), numbers.end());
 }
 
 }  // namespace qrv
